The tag benchmark makes two claims about reading: the analysis reads a lying tag at most once, and it passes over a cover picture without reading it. Today the closing lines compare only rates. With the files already in the page cache, a needless read costs little time and is easily taken for noise. I want the benchmark to show how many bytes each run really reads per file, both in the results table and beside the rate comparisons at the end. Where the system keeps no such count, the benchmark should run and report as it does now.

The comment at the top of this benchmark states what it is there to show: the analysis reads a lying tag once at most, and a 10 MB cover picture is passed over, not read. Both are statements about bytes. What the program prints at the end, however, is a single kind of line, the rate of one benchmark as a fraction of another's rate. The reader has to work back from time to reading, and that step is weak.

It is weak because the files are meant to be measured from the page cache. Copying 10 MB out of memory takes very little time compared with a disk read, and the smaller the needless read, the closer it comes to the ordinary spread of the measurements. If the analysis began to read, say, 256 KiB of a picture before skipping the rest, the rate would drop somewhat and nobody could tell why. A byte count would show the same fault at once, and it would hardly vary between runs.

So I need the number of bytes read during the timed loop. On Linux the kernel already keeps this per process: `/proc/self/io` has a field `rchar`, the total that read calls have returned, whether the data came from the disk or from the page cache. That is the right quantity here. The neighbouring field `read_bytes` counts only what storage delivered, so with warm files it would stay near zero and prove nothing.

I considered counting inside the program instead. `CFile` does the reading for a song, but its `ReadAt` is private and not virtual, so a benchmark cannot hook into it without changing the class under test. Counting at the kernel boundary leaves that class alone and also catches any read that goes around it. It has the further advantage that `BM_ReadTagOnce`, which calls the system directly, is measured in exactly the same way as `BM_Analyse`.

`BytesReadSoFar` parses the file as pairs of a field name and a number and returns the number after `rchar:`. If the file does not exist, or the field is absent, the extraction fails and the function gives `std::nullopt`. This covers a platform without `/proc` and a kernel built without I/O accounting, and neither should stop a benchmark whose rates are still valid.

A small object, `ReadCount`, takes one sample when it is constructed and another when it is destroyed. Each benchmark function declares it just before its loop, so the counting needs one line in each. The destructor runs before the function returns, while `state` is still alive, and stores the difference under `state.counters`. If either sample is missing, it stores no counter at all, because a zero would look like a real and very flattering result.

The counter carries the flag `kAvgIterations`, so the library divides the total by the number of iterations and the table shows bytes per file. Without the flag the figure would grow with however many iterations the library chose, and two benchmarks could not be compared. I also pass `kIs1024`, since the sizes in this file are binary ones. `SetItemsProcessed` and the rate that the reporter takes from it are a separate counter, so adding this one does not disturb them.

The count has one small error of its own: the read of `/proc/self/io` that gives the first sample is itself included in the second. That is on the order of a hundred bytes, once per run of the loop and not once per iteration. For a song analysed thousands of times it disappears in the average, and beside a tag of 256 MB it does not matter even for one iteration. Calibrating it away would add code for no visible gain, so I only state it in the comment.

For the closing lines I need the value after the library has averaged it, and the place where that arrives is `ReportRuns`. `RateReporter` keeps one counter, chosen in its constructor, and I cannot widen it from here. A second `RateReporter` for the same run would not help, because only one is handed to the library and each also prints the table. A subclass in this file, `ReadReporter`, calls the base `ReportRuns` first, so the table and the rates are handled as before, and then keeps the byte counter by benchmark name. It takes only plain runs and skips aggregates, since a standard deviation of bytes must not replace the figure itself. When a benchmark is repeated, the last repetition stands, which is enough for a value that should hardly change.

I print the two byte figures themselves and not their quotient. For the picture the interesting number is an amount: if the whole picture were read, the count would exceed the bare song's by about 10485760 bytes, and that is recognisable on sight. A quotient would hide it and would also need a guard against a floor of zero. The lying tag reads just as well in absolute numbers, because its floor is known in advance.

Take that floor as an example. `kTagSize` is 0x0FFFFFFF, which is 268435455, and the buffer holds 64 * 1024 bytes. One pass over the tag should therefore take 4096 full pieces, 268435456 bytes, provided the loop goes on until the tag is covered, as the name says. Today the comparison of `BM_LyingTag` with `BM_ReadTagOnce` prints only its fraction of the rate. With the count, a second line follows with the bytes per file of both, the floor standing at 268435456 or a few bytes more. An analysis that read the tag twice would show about 536870912 beside it, whatever the clock said.

One caution belongs in the comment at the top. The count covers the whole analysis, so a search for the first MPEG frame after the tag is part of it. A lying file may therefore read somewhat more than its floor without the tag having been read twice. How far that search goes in a file of holes still has to be checked in the reader, so I print the numbers and do not turn them into a pass or fail.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The rate lines must keep their wording, and each byte line should directly follow the rate line of the same pair. With a filter that leaves out one side of a pair, neither line should appear for it, since `Read` gives `std::nullopt` for a benchmark that did not run. Without `/proc/self/io`, the output should be what it is now. Finally, the figure for `BM_ReadTagOnce` should match the arithmetic above, because that shows the count itself can be trusted.

@@ -4,6 +4,10 @@
 //    256 MB in 64 KiB pieces: the analysis reads the tag once at most;
 //  - a song with a 10 MB cover picture, against the same song without: the
 //    picture is passed over, not read.
+// A rate only hints at what was read, the files being in the page cache, so
+// each benchmark also counts the bytes it reads per file, and the closing lines
+// set those beside the floor's. The whole analysis is counted, a search for the
+// first MPEG frame after the tag included.
 #include "Mp3Builder.h"
 #include "BenchSupport.h"
 #include "TempDir.h"
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,8 @@
 
 constexpr uint32_t kTagSize = 0x0FFFFFFF;
 constexpr off_t kFileSize = 300 * 1024 * 1024;
+// The benchmarks' counter of the bytes read per iteration.
+constexpr const char* kReadCounter = "bytes_read";
 
 std::string WriteFile(const std::filesystem::path& path, const std::string& bytes, off_t size = 0)
 {
@@ -45,8 +52,44 @@
     return WriteFile(root / name, mp3::TagHeader(3, kTagSize, flags) + frame, kFileSize);
 }
 
+// The bytes that read calls have given this process so far, from the page
+// cache or the disk alike; nullopt where the kernel keeps no such count.
+std::optional<uint64_t> BytesReadSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    uint64_t value = 0;
+    while (io >> field >> value) {
+        if (field == "rchar:")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Counts the bytes read while it lives and leaves their mean per iteration in
+// the benchmark's counters; leaves nothing where there is no count. Reading the
+// count adds a hundred-odd bytes of its own, once for all iterations.
+class ReadCount {
+public:
+    explicit ReadCount(benchmark::State& state) : m_state(state), m_before(BytesReadSoFar()) {}
+    ~ReadCount()
+    {
+        const std::optional<uint64_t> after = BytesReadSoFar();
+        if (m_before && after)
+            m_state.counters[kReadCounter] = benchmark::Counter(static_cast<double>(*after - *m_before),
+                benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const std::optional<uint64_t> m_before;
+};
+
 void BM_Analyse(benchmark::State& state, const std::string& path)
 {
+    const ReadCount count(state);
     for (auto _ : state) {
         CSongInfo song;
         song.SetFilePath(path);
@@ -60,6 +103,7 @@
 void BM_ReadTagOnce(benchmark::State& state, const std::string& path)
 {
     std::vector<char> piece(64 * 1024);
+    const ReadCount count(state);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         uint64_t done = 0;
@@ -74,6 +118,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The rates as usual, plus the bytes read per iteration of each benchmark.
+class ReadReporter : public RateReporter {
+public:
+    using RateReporter::RateReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto read = run.counters.find(kReadCounter);
+            if (run.run_type == Run::RT_Iteration && read != run.counters.end())
+                m_read[run.run_name.function_name] = read->second.value;
+        }
+    }
+    // Of the last run of that name; nullopt when it did not run or had no count.
+    std::optional<double> Read(const std::string& name) const
+    {
+        const auto read = m_read.find(name);
+        return read != m_read.end() ? std::optional<double>(read->second) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> m_read;
+};
 
 } // namespace
 
@@ -107,13 +176,17 @@
     benchmark::RegisterBenchmark("BM_Pictured", BM_Analyse, pictured)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Bare", BM_Analyse, bare)->Unit(benchmark::kMicrosecond);
 
-    RateReporter reporter("items_per_second");
+    ReadReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto ratio = [&](const char* name, const char* floor) {
         if (const std::optional<double> r = reporter.Ratio(name, floor))
             std::printf("%s: %.2f of %s's rate\n", name, *r, floor);
+        const std::optional<double> read = reporter.Read(name);
+        const std::optional<double> floorRead = reporter.Read(floor);
+        if (read && floorRead)
+            std::printf("%s: %.0f bytes read per file, %s: %.0f\n", name, *read, floor, *floorRead);
     };
     ratio("BM_LyingTag", "BM_ReadTagOnce");
     ratio("BM_LyingTagUnsynchronised", "BM_ReadTagOnce");
